Opening a file from the File menu makes more work for the editor than it needs. The blank paragraph and the file's content reach the shown page as two separate changes, so the document is updated twice and undoing the opened file takes two steps. The file's bytes also stay in memory until the command returns, even while a message waits for the user. Open should change the page once, undo in one step, and release the bytes before the page is laid out. The resulting text, the caret and the message stay as they are.

The Open handler asks for a file, makes a new page through the hook, moves a cursor to the end of the editor's document, inserts a block, and lets `edits::insertFileContent` put the content there. Then it gives the cursor to the editor and shows a message if the insertion returned one. All of this happens on the live document, the one the `QTextEdit` is displaying, so each completed edit has consequences beyond the text itself.

`cursor.insertBlock()` is a complete edit of its own. When it ends, `QTextDocument` reports the change to its layout and emits `contentsChanged`. `insertFileContent` is documented as one undo step, so it ends a second edit and sets off the same round again. `DBRichEdit` puts the record into edit on any change of content, so it probably reacts to both rounds as well. The first round describes a state that nobody needs to see: the new page with an empty paragraph at its end.

The same split shows up in the undo history. The first undo after Open removes the file's content and leaves the empty paragraph, and only a second undo removes that paragraph. For the user, opening the file was one action, so one step is the right answer. This is the one difference in editing behaviour that somebody would notice, and I want it as part of the work rather than as a side effect.

The second cost is memory. `bytes` is a local of the handler and lives until the handler returns. By the time the caret is placed, the content exists as document text, yet the raw file is still held beside it. If the text came in cut, `c.prompts.message(cut)` opens a modal box, and the buffer stays allocated for as long as the user leaves that box open. Files of up to 32 * 1024 * 1024 bytes are accepted for insertion, so the buffer can be large.

Qt already has the tool for the first problem. Between `beginEditBlock` and the matching `endEditBlock`, a document collects its changes and reports them once at the end, as a single undo step. The calls nest, so an edit block inside `insertFileContent` simply becomes part of the outer one. I therefore open a block before `insertBlock` and close it after the content is in.

I considered blocking the document's signals during the first edit instead. That would hide a change from code that relies on hearing about it, and it would leave two undo steps. `joinPreviousEditBlock` would merge the undo steps, but only after `insertBlock` has already been reported, so the extra round would remain. Filling a separate `QTextDocument` and copying it over would add a second copy of the content, which is the opposite of what I want for a big file.

An edit block that is never closed is worse than the cost I am removing, because the document would hold back its change reports from then on. If `insertFileContent` throws, for instance because memory runs out, the block still has to end. A small scope class, `PageChange`, handles that: its constructor begins the block and its destructor ends it if nothing has done so yet.

On the normal path I do not want the destructor to do this. Ending the block is the moment when listeners run, and one of them may touch the record and raise an error. An exception leaving a destructor terminates the program, whereas today it can leave `insertBlock` or the insertion in the ordinary way. So `PageChange` has a `finish` that clears its `open_` flag and then ends the block outside any destructor. The flag goes first, so that an error raised inside `finish` does not cause a second `endEditBlock`.

`PageChange` keeps its own copy of the cursor instead of a reference. The copy is taken at the end of the page before the blank paragraph goes in, and Qt records the position of the cursor that opens the outermost block. Undo can therefore return the caret to where the page ended before the file arrived. The copy also keeps the class independent of whatever the insertion does with the cursor it is given.

I move the insertion into a helper, `appendFile`, which takes the `QByteArray` by value, and the handler passes `std::move(*bytes)`. That makes the lifetime explicit: after the call the handler's optional holds only an empty array. Inside the helper, `bytes.clear()` stands between the insertion and `finish`. The reference to the buffer is thus dropped before the layout hears of the new text, not merely before the message. The memory really is freed provided no one else shares the buffer; `chooseTextFile` probably keeps no copy, but that is worth checking.

The order after `finish` matters too. `setTextCursor` makes the editor scroll to the caret, which needs a current layout, so it has to come after the block has ended. The message comes last, as it does now, so the user reads it with the caret already placed after the insertion.

Take a new page that holds only the line "12 May 2026" and a text file containing "milk". Today the document emits `contentsChanged` after the empty second paragraph and again after "milk", and two undos are needed to get back to the date alone. With the edit block, the page ends up with the same two paragraphs, but there is one `contentsChanged` from the insertion and one undo restores the date line. For a file of 20 MB, today's buffer survives through layout, caret placement and any message; afterwards it is released before the layout starts.

I expect the saving in layout work to be modest when the new page holds just a date, since the first round then covers very little text. The gain in memory grows with the file. Cancelling the file choice still returns before `newPage` runs, and an empty file still adds its blank paragraph, because `insertBlock` does not depend on the content.

A test should give the context a `newPage` hook that leaves a known line in the editor, answer the file prompt with a small text file, and count `contentsChanged` from the moment the hook returns. It should expect one emission, the unchanged final text, the caret at the end, and the original line after a single `undo`. A second case with a text long enough to be cut should check that the message still appears once, after the content is in place.

@@ -3,8 +3,8 @@
  * caption and a shortcut to a handler that acts on an EditorCommandContext. New, Save and Page
  * Setup call the matching hook only when it is set, and the three print rows hand the current
  * document to theirs the same way. Open and the two writers go through the prompts: Open reads a
- * chosen file into a freshly made page, while Save As and Export ask for a path and hand the whole
- * document to exportDocument.
+ * chosen file into a freshly made page, as one change to it, while Save As and Export ask for a
+ * path and hand the whole document to exportDocument.
  */
 #include "diary/commands/EditorCommand.h"
 
@@ -15,9 +15,41 @@
 
 #include <QTextCursor>
 
+#include <utility>
+
 namespace hl {
 
 namespace {
+
+// Several edits of a document made as one change: the document reports it, and records an undo
+// step for it, once at the end instead of after every edit.
+class PageChange {
+public:
+    // Begins the change; undoing it returns the caret to this cursor's position.
+    explicit PageChange(const QTextCursor& at)
+        : cursor_(at) {
+        cursor_.beginEditBlock();
+    }
+    // Only for an insertion that throws: the document must not be left waiting for the end of
+    // the change, since it reports nothing until then.
+    ~PageChange() {
+        if (open_)
+            cursor_.endEditBlock();
+    }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // Ends the change. Whoever listens to the document runs in here and not in the destructor,
+    // so that an error raised there can reach the caller.
+    void finish() {
+        open_ = false;
+        cursor_.endEditBlock();
+    }
+
+private:
+    QTextCursor cursor_;
+    bool open_ = true;
+};
 
 // Caption and pattern pairs, each part split from the next by '|', in the form passed to
 // saveFileName.
@@ -26,6 +58,24 @@
     QStringLiteral("RTF (*.rtf)|*.rtf|HTML (*.html;*.htm)|*.html;*.htm|Plain text "
                    "(*.txt)|*.txt|PDF (*.pdf)|*.pdf");
 
+// Puts a file's content into a block added after whatever the shown page already holds, and the
+// caret after the content. Answers as insertFileContent does: a message for the user, or an
+// empty text.
+QString appendFile(EditorCommandContext& c, QByteArray bytes) {
+    QTextCursor cursor(c.editor.document());
+    cursor.movePosition(QTextCursor::End);
+    PageChange change(cursor);
+    cursor.insertBlock();
+    const QString cut = edits::insertFileContent(cursor, bytes, c.styles);
+    // The page is laid out only once the change is finished; the file's bytes, which may be
+    // many, are given up before that.
+    bytes.clear();
+    change.finish();
+    // Scrolling to the caret needs the layout, so this comes after the change.
+    c.editor.setTextCursor(cursor);
+    return cut;
+}
+
 // Opening a file never replaces the page shown: the page is stored as it is, and the file
 // becomes a new page of its own after the new page's date stamp.
 void openFile(EditorCommandContext& c) {
@@ -33,20 +83,16 @@
     // not even ask for a file.
     if (!c.hooks.newPage)
         return;
-    const std::optional<QByteArray> bytes = chooseTextFile(c, QStringLiteral("Open"));
+    std::optional<QByteArray> bytes = chooseTextFile(c, QStringLiteral("Open"));
     if (!bytes)
         return;
     // The new page is made only once bytes are in hand, so cancelling the choice leaves the pages
-    // as they were; the file then goes into a block added after whatever the new page already
-    // holds.
+    // as they were.
     c.hooks.newPage();
-    QTextCursor cursor(c.editor.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    // A non-empty string coming back is shown to the user as a message, after the caret has been
-    // placed after the insertion.
-    const QString cut = edits::insertFileContent(cursor, *bytes, c.styles);
-    c.editor.setTextCursor(cursor);
+    // The bytes are handed over, so they are not kept while the message waits for the user. A
+    // non-empty string coming back is shown as that message, after the caret has been placed
+    // after the insertion.
+    const QString cut = appendFile(c, std::move(*bytes));
     if (!cut.isEmpty())
         c.prompts.message(cut);
 }
